The fetch benchmark only times runs in which the service is asked for every city, because the bench server's answers carry no expiry. A rerun within the validity of its answers, which is served from the cache without any request, has no figure, so a slowdown there goes unnoticed. Please time that case too, and have it fail visibly if cities are asked for again.

The "/compact" handler sets a Content-Encoding header and the packed body, and nothing about how long the answer is good for. The fetch keeps each answer with its Last-Modified and Expires and uses an unexpired one without asking. With no Expires to go by, it probably treats every cached answer as due, so each timed run goes back to the server. The cost of reading the cached answers, converting them and comparing the resulting feed with the one in place is therefore never measured separately. BM_ForecastDaysOfOneDocument covers the conversion of a single document, but not the cache around it.

I want a second route rather than an Expires header on "/compact". Adding the header there would turn the comparison with plain libcurl into a comparison of cache reads with real requests, and its ratio would lose its meaning. The route has to be registered in the Setup constructor, because LocalHttpServer wants its handlers in place before start(). "/fresh" sends the same packed document with Last-Modified at the current time and Expires 3600 seconds later, both as HTTP dates in GMT. An answer given at 10:00:00 GMT thus expires at 11:00:00 GMT, whereas an answer from "/compact" names no expiry at all.

The new benchmark has its own static Setup, hence its own server, cache and output folder, so it cannot disturb the existing one. It runs the fetch once before the timed loop to fill the cache. The library may call the function several times while it settles on an iteration count. In later calls that first fetch is itself answered from the cache, which does no harm. I use real time because the work includes file reads, which CPU time alone would understate. The feed is normally equal to the one already there, so these runs do not rewrite it.

A benchmark of the cache is worthless if the cache is silently bypassed, so the request count needs checking. Comparing requestCount() before and after the loop is tempting, but the server may record a request slightly after the client has its answer, and a late record would then look like a new request. Since this server serves only this benchmark, I can compare the total with the number of cities instead. With three cities, the filling run makes three requests and the total stays at 3 however many timed runs follow. If one timed run asked for all of them again, the total would be 6, which exceeds 3, and the benchmark would be reported as an error. A late record can only make the total too low, so it cannot raise a false alarm.

A process that runs past the hour would see its answers expire and would also report the error. That is right, because those runs would no longer measure the cache. A failed fetch, whether in the filling run or in the loop, skips the benchmark with the fetch's own log. These checks pin down what matters, so I see no need for a separate test.

@@ -92,6 +92,21 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(packed, "application/geo+json");
         });
+        // The same document, good for an hour: a later run finds it unexpired in its cache.
+        const auto httpDate = [](time_t t) {
+            std::tm tm{};
+            gmtime_r(&t, &tm);
+            char text[40];
+            std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+            return std::string(text);
+        };
+        server.server().Get("/fresh", [this, httpDate](const httplib::Request&, httplib::Response& res) {
+            const time_t now = std::time(nullptr);
+            res.set_header("Last-Modified", httpDate(now));
+            res.set_header("Expires", httpDate(now + 3600));
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(packed, "application/geo+json");
+        });
         server.start();
         options.url = server.base() + "/compact";
         options.outDir = dir.path() / "content";
@@ -175,6 +190,30 @@
 }
 BENCHMARK(BM_ForecastFetchAgainstCurlAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// A run that finds every answer unexpired in its cache: no request, only the cached
+// documents read and converted and the feed compared with the one there.
+void BM_ForecastFetchFromCache(benchmark::State& state) {
+    static Setup s;
+    content::ForecastFetchOptions options = s.options;
+    options.url = s.server.base() + "/fresh";
+    std::ostringstream fillLog;
+    if (!content::fetchForecasts(options, fillLog).ok) {
+        state.SkipWithError(("filling the cache failed: " + fillLog.str()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::ostringstream log;
+        if (!content::fetchForecasts(options, log).ok) {
+            state.SkipWithError(("the fetch from the cache failed: " + log.str()).c_str());
+            return;
+        }
+    }
+    // This server is asked once per city, to fill the cache, and not again.
+    if (s.server.requestCount() > s.urls.size()) state.SkipWithError("a cached answer was asked for again");
+    state.counters["cities"] = static_cast<double>(s.urls.size());
+}
+BENCHMARK(BM_ForecastFetchFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion alone: one document made into five local days, for a city far from UTC.
 void BM_ForecastDaysOfOneDocument(benchmark::State& state) {
     const std::string body = document();
